The merge tests barely exercise what a thresholds change is for. The shared setup always hands the service a test's own scan roots, so the cases built on it only ever see big files disappear, whatever the size limit is. None of them sends a project that changed under the same id, or takes back a project that dropped out.

Please cover those two project outcomes, and a big file that leaves the findings when the size limit goes up and returns when it comes down. Existing checks should stay at least as strict, and identify findings and leftover candidates by name rather than by count.

A thresholds change can do three things to a finding the page already has: leave it as it is, alter it under the same id, or take it away. It can also bring in a finding that was not there. The present cases built on MergeFixture cover the unchanged project, the new project and the removal of findings that the test roots never rebuild. The altered project and the project that falls out of the evaluation are not covered there, and those are the ordinary results when someone moves staleDays.

The big files have a deeper gap, and it comes from the fixture. MergeFixture builds its service inside a lambda and always passes `std::vector<fs::path>{tmp / "home"}` as the roots override. Under an override the big files are not built again, which is why SendsOnlyTheDifference expects "files:big-video" among the removals. Any case that starts from this fixture therefore sees a big-file finding vanish for a reason that has nothing to do with bigFileMb.

A concrete input shows the difference. Take a disk image of 800,000,000 bytes, last modified 200 days before the fake clock, that really exists in the temporary home folder. With today's fixture a merge at a limit of 500 and a merge at a limit of 1000 both leave it out of the findings, so a test could not tell a working limit from an ignored one. With no override, the merge at 500 should offer "files:big-disk-images", the merge at 1000 should remove it, and another merge at 500 should offer it again.

So the fixture has to let a case choose. I give it a small enum, Roots, with overridden as the default, so that every `MergeFixture f;` keeps the service it has today. The lambda initialiser becomes a constructor body, because the choice arrives as a constructor argument and the optional override is easier to read when it is formed there. The home folder and the fake world become members, since a big-file case needs the folder to exist and the clock to compute an old modification time.

The alternative is to build the service by hand in each new case, as OffersNoBigFileThatIsNoLongerOnTheDisk does with its own TempDir, FakeWorld and FakeEngines. That spreads the same setup over more cases for one differing argument. I leave that existing case's setup alone, though, because it attaches no channel of its own accord, and rewriting it on the fixture would attach one. The new threshold case is the one that checks the messages.

Two repeated steps are also worth naming in the fixture. A merge does nothing until a scan of this run has finished, and the tests simulate that by storing a fresh ProjectsContext in project_cache. I put this in keep_scan, which returns the context so that SendsOnlyTheDifference can still read stale_days from it. The helper passes the home folder as the context's root, where the two present callers pass an empty set. That should make no difference to them, because the context's tables are empty and FakeEngines returns final_items without looking at the roots.

The second step is collecting the ids of the current findings. SendsOnlyTheDifference does it with a local vector and a loop, and ids() in the fixture does the same job. The expected list, "/p", "/q", "caches:npm", "files:downloads", stays exactly as it is. NothingBeforeTheFirstScanOfThisRun can then compare against a vector holding "/p" instead of a size of 1, which is stricter: a merge that swapped the finding for a different one would pass the size check but fail this one.

For the projects, one case can hold both missing outcomes. It starts with "/p" and "/q" in the findings, adds the reason "older now" to "/p", and makes the projects pass return only the altered "/p". The id is the same and only one member differs, so an implementation that compared ids alone would send nothing for it. The expected message has an upsert that starts with "/p" and a removals list of exactly "/q".

That case also compares the stored finding with the altered one as a whole. The page and the service must agree afterwards: sending the new reasons while keeping the old finding would make the next merge compute its difference from a stale base. Whole-value comparison is safe here, because ScanItem has a defaulted equality and NothingChangedStillSendsAnEmptyBatch already relies on a project passing through the merge unaltered.

For the big file, the case runs three merges on one service, with bigFileMb at 500, 1000 and 500. One service matters more than three separate ones, because the return at the last step only works if the merge at 1000 left the candidate in big_file_candidates. A merge that filtered the kept candidates by the limit, instead of filtering only what it offers, would pass the first two steps and fail the third. I choose 1000 because 800,000,000 bytes is below it whether a megabyte is taken as 1,000,000 or 1,048,576 bytes, so the test does not settle a unit it is not about.

Each of those merges sends one batch, so the case expects three messages. The first and third must offer "files:big-disk-images", and the second must have empty upserts and that single id in its removals. The file has to be written to the temporary folder, since a merge forgets candidates that are no longer on the disk, and a missing file would never be offered by the first merge.

The leftover-candidate check in OffersNoBigFileThatIsNoLongerOnTheDisk has the same weakness as the size check on the findings. It says that one candidate remains but not which, so a merge that dropped the existing file and kept the missing one from the list would satisfy that line. I take the snapshot once, assert its size before indexing, and compare the remaining path with `there`. I compare the paths as strings, as the lines above it do for the sub-item id, which also keeps a failure readable.

The fixture now uses std::optional directly, and the file already leans on shared pointers throughout, so I include `<optional>` and `<memory>` by name rather than rely on other headers for them. Nothing outside the tests needs to move. What I am taking from the header's description rather than from the merge's own body is that bigFileMb is the limit applied to these candidates. The header says the threshold-bound findings are evaluated again with the current settings, so this is probably safe, and the new case is what pins it down.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,38 @@
 }
 
 struct MergeFixture {
+  // Standard roots are those of an ordinary run: big files are built again too.
+  enum class Roots { overridden, standard };
+
   TempDir tmp;
+  const fs::path home = tmp.mkdir("home");
+  std::shared_ptr<test::FakeWorld> world = std::make_shared<test::FakeWorld>();
   std::shared_ptr<test::FakeEngines> fake = std::make_shared<test::FakeEngines>();
-  std::shared_ptr<ScanService> svc = [&] {
-    auto seams = test::fake_seams(std::make_shared<test::FakeWorld>());
-    seams.engines = fake;
-    return load_scan_service(tmp.mkdir("data"), nullptr, tmp.mkdir("home"), std::vector<fs::path>{tmp / "home"}, seams);
-  }();
+  std::shared_ptr<ScanService> svc;
   std::shared_ptr<test::RecordingChannel> channel = std::make_shared<test::RecordingChannel>(1);
 
-  MergeFixture() { svc->batch_slot.set(channel); }
+  explicit MergeFixture(Roots roots = Roots::overridden) {
+    auto seams = test::fake_seams(world);
+    seams.engines = fake;
+    std::optional<std::vector<fs::path>> roots_override;
+    if (roots == Roots::overridden) roots_override = std::vector<fs::path>{home};
+    svc = load_scan_service(tmp.mkdir("data"), nullptr, home, roots_override, seams);
+    svc->batch_slot.set(channel);
+  }
+
+  // Gives the service the projects context a finished scan leaves behind.
+  std::shared_ptr<engines::ProjectsContext> keep_scan() {
+    std::shared_ptr<engines::ProjectsContext> context = engines::new_projects_context(home, {home});
+    svc->project_cache.set(context);
+    return context;
+  }
+
+  // The ids of the findings now, in list order.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const auto& item : svc->items.snapshot()) out.push_back(item.id);
+    return out;
+  }
 };
 
 TEST(MergeResults, NothingBeforeTheFirstScanOfThisRun) {
@@ -46,13 +70,12 @@
   f.svc->items.set({test::finding("/p")});
   merge_results(f.svc);
   EXPECT_TRUE(f.channel->messages().empty());
-  EXPECT_EQ(f.svc->items.snapshot().size(), 1u);
+  EXPECT_EQ(f.ids(), std::vector<std::string>{"/p"});
 }
 
 TEST(MergeResults, SendsOnlyTheDifference) {
   MergeFixture f;
-  auto context = std::shared_ptr<engines::ProjectsContext>(engines::new_projects_context(f.tmp / "home", {}));
-  f.svc->project_cache.set(context);
+  const auto context = f.keep_scan();
   f.svc->settings.with_locked([](Settings& s) { s.thresholds.staleDays = 60; });
   const auto project = test::finding("/p", Engine::projects, 50);
   const auto cache = test::finding("caches:npm", Engine::caches, 40);
@@ -74,15 +97,12 @@
   EXPECT_EQ(messages[0].find("\"id\":\"/p\""), std::string::npos) << messages[0];
   EXPECT_EQ(messages[0].find("caches:npm"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("\"removals\":[\"files:big-video\",\"apps:old\"]"), std::string::npos) << messages[0];
-  std::vector<std::string> ids;
-  for (const auto& item : f.svc->items.snapshot()) ids.push_back(item.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"/p", "/q", "caches:npm", "files:downloads"}));
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"/p", "/q", "caches:npm", "files:downloads"}));
 }
 
 TEST(MergeResults, NothingChangedStillSendsAnEmptyBatch) {
   MergeFixture f;
-  f.svc->project_cache.set(
-      std::shared_ptr<engines::ProjectsContext>(engines::new_projects_context(f.tmp / "home", {})));
+  f.keep_scan();
   const auto project = test::finding("/p");
   f.svc->items.set({project});
   f.fake->final_items = {project};
@@ -90,6 +110,48 @@
   const auto messages = f.channel->messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("\"upserts\":[],\"removals\":[]"), std::string::npos) << messages[0];
+}
+
+TEST(MergeResults, SendsAChangedProjectAgainAndTakesBackOneThatLeft) {
+  MergeFixture f;
+  f.keep_scan();
+  auto changed = test::finding("/p", Engine::projects, 50);
+  f.svc->items.set({changed, test::finding("/q", Engine::projects, 45)});
+  changed.reasons.push_back("older now");
+  f.fake->final_items = {changed};
+
+  merge_results(f.svc);
+
+  const auto messages = f.channel->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("\"upserts\":[{\"id\":\"/p\""), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("\"removals\":[\"/q\"]"), std::string::npos) << messages[0];
+  const auto items = f.svc->items.snapshot();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], changed);
+}
+
+TEST(MergeResults, BigFilesFollowTheSizeLimitUpAndDown) {
+  MergeFixture f(MergeFixture::Roots::standard);
+  f.keep_scan();
+  const auto old = static_cast<std::int64_t>(f.world->wall_ms / 1000) - 200 * 86'400;
+  const fs::path image = f.tmp.write("home/Downloads/image.iso", "x");
+  f.svc->big_file_candidates.set({{.path = image, .allocated = 800'000'000, .modified = old}});
+
+  // The file stays a candidate while the limit is above its size.
+  for (const std::uint32_t mb : {500u, 1000u, 500u}) {
+    f.svc->settings.with_locked([&](Settings& s) { s.thresholds.bigFileMb = mb; });
+    merge_results(f.svc);
+  }
+
+  const auto messages = f.channel->messages();
+  ASSERT_EQ(messages.size(), 3u);
+  const std::string offered = "\"upserts\":[{\"id\":\"files:big-disk-images\"";
+  const std::string taken_back = "\"upserts\":[],\"removals\":[\"files:big-disk-images\"]";
+  EXPECT_NE(messages[0].find(offered), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find(taken_back), std::string::npos) << messages[1];
+  EXPECT_NE(messages[2].find(offered), std::string::npos) << messages[2];
+  EXPECT_EQ(f.ids(), std::vector<std::string>{"files:big-disk-images"});
 }
 
 TEST(MergeResults, OffersNoBigFileThatIsNoLongerOnTheDisk) {
@@ -115,7 +177,9 @@
   ASSERT_EQ(items[0].items.size(), 1u);
   EXPECT_EQ(items[0].items[0].id, there.string());
   EXPECT_EQ(items[0].bytes, 800'000'000u);
-  EXPECT_EQ(svc->big_file_candidates.snapshot().size(), 1u);
+  const auto left = svc->big_file_candidates.snapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path.string(), there.string());
 }
 
 }  // namespace
